In `drive`, the rules of automatic mode are spread through the whole function. The question whether the pre-selected route may be used is written out twice, once at start-up and once on reload. The verdict on a start-up that is blocked before it was ever online lives in loose shared variables, which a callback sets and the end of the function reads. A later change can easily miss one of these spots. Please bring these rules together so that each is stated once. Errors, status lines and their order must stay exactly as they are.

Automatic mode is on when `flags.autoServer` is not empty. In `drive` it is carried by a local `bool automatic`, which is tested at start-up, inside the refresh callback, for `recovery.autoStart` and around the state callback. At the end of the function, `*fatal` is consulted as well. Nothing ties these spots together except the names of the locals, so someone who changes the mode has to find all of them inside one long coroutine.

The first duplicate is the permission rule. At start-up the condition is `automatic && !(env.allowed && env.allowed(flags.autoServer, options))`, and the refresh callback repeats it with captured copies named `allowed` and `candidate`. Both return `autoRouteBlocked()`. The rule fails closed: a missing predicate refuses the route just as a predicate that returns false does. That property is easy to lose if only one of the two conditions is ever rewritten, and the comment that explains it stands at just one of them.

The second problem is the start-up verdict. `fatal` is a `shared_ptr<Error>` and `onlineSeen` a `shared_ptr<bool>`. `fatal` is allocated only so that a lambda and the end of `drive` can look at the same value, while `onlineSeen` is used by that lambda alone. Together they form a small state machine: has the client been online yet, and if not, which error should end the run. As two unrelated pointers they do not say so, and the lambda mixes deciding the verdict, printing `auto_start` lines, forwarding the state and cancelling the run.

I want one object that owns the mode. `AutoRoute` holds the candidate, the predicate, whether the client has been online, and the refusal if there is one. `drive` creates it only when `flags.autoServer` is not empty, so a null pointer means that the mode is off and the separate boolean can go. `recovery.autoStart` then becomes `autoRoute != nullptr`, which is true in exactly the cases in which `automatic` is true now.

The object has to be held by `shared_ptr`. The refresh callback and the state callback both go into `recovery`, which is moved into `maintainWith`, and `drive` itself reads the refusal after that call returns. Shared ownership covers all three users without relying on the order in which they are destroyed. There is no ownership cycle, because `AutoRoute` stores the predicate and plain values but neither of the callbacks that hold it.

`check` states the permission rule once and returns a `Status`. I prefer that to a boolean because both users would otherwise still have to pick the same error themselves. Start-up and refresh now only pass on `ok.error()`. It is the same `autoRouteBlocked()` sentinel as before, and since errors are compared by identity, code that tests for it with `is()` keeps matching.

`noteState` takes over the verdict. It sets `online_` on `kOnline`, and it returns early unless the state is `kBlocked` and the client has never been online. Otherwise it records `autoRouteBlocked()`, prints `auto_start=limit` for a session limit, and replaces the verdict with `autoRouteUnavailable()` plus `auto_start=retryable` when `CanTryNext` says that another server may work. The early return is the plain negation of the present condition `s == kBlocked && !*onlineSeen`, so no case moves from one side to the other.

Order matters here because a program may read the status lines through a pipe. Today the `auto_start` lines come first, then the inner callback prints the state and failure lines, and only then is the run cancelled. `watchStart` keeps these three steps as three statements in that order. I considered letting `noteState` cancel the run itself, but the cancellation would then come before the inner callback, and the state line could be written when the run is already ending.

Take a first attempt that is blocked with an HTTP 503 while `-status` is on. `IsSessionLimit` covers only 409 and 429, so there is no limit line, whereas `CanTryNext` accepts 500 to 599. Under the present lines `*fatal` becomes `autoRouteUnavailable()`, and the output is `auto_start=retryable` followed by `state=blocked` and its failure line. Then the run is cancelled, and `drive` returns that error. Under the new lines `refusal_` receives the same error, the same lines appear in the same order, and the last check returns `refusal()`.

Now take a client that reaches `online` and is blocked by the same 503 an hour later. At present `*onlineSeen` is true, so `*fatal` stays null, the state is only reported, and the run goes on. In the new code `online_` is true, `noteState` returns before it touches `refusal_`, and `watchStart` finds a null error and does not cancel. The supervisor's own result is then what `drive` returns.

For the permission rule, the telling input is `autoServer` set to `route-1` with an empty `allowed`. The present condition evaluates `!(env.allowed && ...)` to true and returns `autoRouteBlocked()` before the printer exists, so no status line is written. With the new lines `check` finds `allowed_` empty and returns the same error from the same point. With `autoServer` empty, neither version asks the predicate at all, whatever it would have answered.

One small difference remains in how the predicate is stored. Today start-up calls `env.allowed`, and refresh calls a copy made in the lambda's capture. Afterwards both calls go to the single copy inside `AutoRoute`. For a predicate without state of its own this cannot be told apart, and one that kept a counter by value would now see all the calls. The comment above the refresh callback says that it captures copies, which no longer holds for the route, so I reword it.

I leave the printer out of the class and pass it in. In `drive` the printer is created after the permission check, and storing it in `AutoRoute` would force me either to reorder the two or to fill it in later. I also thought about turning the whole refresh callback into a separate function, but the comparison of interface and MTU has nothing to do with automatic mode, so moving it would only widen the change.

The tests already run `drive` with `route-1` as the candidate, and since no result changes, they should pass as they are. What tests should pin down is a refusal without a predicate, a refusal on reload after an accepted start, and the two verdicts with their exact line order. A block after `online` that leaves the run alive belongs there too. Threading needs no new care: `online_` and `refusal_` are plain members, just as the values behind the two shared pointers are unsynchronised today, and they are reached from the same callback and the same end of `drive`.

@@ -67,6 +67,60 @@
   }
   void sessionStarted() { told.store(false); }
 };
+
+// Automatic mode: whether the pre-selected route may be used, and what a
+// start-up that is blocked before it was ever online means for the run.
+// Exists only when the mode is on; drive and its callbacks share it.
+class AutoRoute {
+ public:
+  AutoRoute(std::string candidate, AllowedFunc allowed)
+      : candidate_(std::move(candidate)), allowed_(std::move(allowed)) {}
+
+  // Fails closed: a missing predicate blocks the route just as a refusal does.
+  Status check(const Options& options) const {
+    if (allowed_ && allowed_(candidate_, options)) return {};
+    return fail(marlevo::errs::autoRouteBlocked());
+  }
+
+  // Takes in one state of the supervisor and prints the auto_start lines that belong to it.
+  void noteState(RecoveryState state, const Error& err, const std::optional<StatusPrinter>& printer) {
+    if (state == kOnline) online_ = true;
+    // Once the client has been online, a later blocked state is only reported and does not end
+    // the run here.
+    if (state != kBlocked || online_) return;
+    refusal_ = marlevo::errs::autoRouteBlocked();
+    if (printer && IsSessionLimit(err)) printer->autoStart("limit");
+    // The verdict starts as blocked and becomes unavailable when another server may be tried;
+    // a session limit that is also retryable prints both auto_start lines.
+    if (CanTryNext(err)) {
+      refusal_ = marlevo::errs::autoRouteUnavailable();
+      if (printer) printer->autoStart("retryable");
+    }
+  }
+
+  // The error that ends the run, or a null error while the start-up is not refused.
+  const Error& refusal() const { return refusal_; }
+
+ private:
+  std::string candidate_;
+  AllowedFunc allowed_;
+  bool online_ = false;
+  Error refusal_;
+};
+
+// The state callback of automatic mode: lets the route judge each state, passes the state on to
+// inner and ends run when the start-up is refused.
+StateFunc watchStart(std::shared_ptr<AutoRoute> route, Context run, std::optional<StatusPrinter> printer,
+                     StateFunc inner) {
+  return [route = std::move(route), run = std::move(run), printer = std::move(printer),
+          inner = std::move(inner)](RecoveryState s, const Error& err) {
+    route->noteState(s, err, printer);
+    if (inner) inner(s, err);
+    // Cancelling comes after the inner callback, so the state and failure lines are out before
+    // the run ends.
+    if (route->refusal()) run.cancel(route->refusal());
+  };
+}
 
 // Forwards each hang-up to the wake queue until ctx ends, telling the split
 // router first when there is one.
@@ -200,10 +254,11 @@
   Options options = std::move(loaded->options);
   options.onLease = leasestate::Recorder(dirName(flags.config));
 
-  const bool automatic = !flags.autoServer.empty();
-  // Fails closed: in automatic mode a missing predicate blocks the route just as a refusal does.
-  if (automatic && !(env.allowed && env.allowed(flags.autoServer, options))) {
-    co_return fail(marlevo::errs::autoRouteBlocked());
+  // Null unless the run is in automatic mode.
+  std::shared_ptr<AutoRoute> autoRoute;
+  if (!flags.autoServer.empty()) {
+    autoRoute = std::make_shared<AutoRoute>(flags.autoServer, env.allowed);
+    if (auto ok = autoRoute->check(options); !ok) co_return fail(ok.error());
   }
 
   std::optional<StatusPrinter> printer;
@@ -254,52 +309,31 @@
   recovery.deviceReaderLoop = env.deviceReaderLoop;
   recovery.deviceWriterLoop = env.deviceWriterLoop;
   recovery.wake = std::make_shared<SignalQueue>(1);
-  // Captures copies, as the supervisor may call it at any time during the run. It applies the same
-  // override and, in automatic mode, asks the predicate again, so a route that is no longer
-  // allowed is not kept by a reload.
-  recovery.refresh = [path = flags.config, via = flags.via, device, automatic, candidate = flags.autoServer,
-                      allowed = env.allowed]() -> Result<Options> {
+  // Captures copies and a share of the route, as the supervisor may call it at any time during the
+  // run. It applies the same override and, in automatic mode, checks the route again, so one that
+  // is no longer allowed is not kept by a reload.
+  recovery.refresh = [path = flags.config, via = flags.via, device, autoRoute]() -> Result<Options> {
     auto next = loadClient(path, via);
     if (!next) return fail(next.error());
     if (next->profile.device.interface != device.interface || next->profile.device.mtu != device.mtu) {
       return fail(deviceChanged());
     }
-    if (automatic && !(allowed && allowed(candidate, next->options))) return fail(marlevo::errs::autoRouteBlocked());
+    if (autoRoute) {
+      if (auto ok = autoRoute->check(next->options); !ok) return fail(ok.error());
+    }
     return std::move(next->options);
   };
-  recovery.autoStart = automatic;
+  recovery.autoStart = autoRoute != nullptr;
   recovery.autoTimeout = flags.autoBudget;
 
   // A child context, so that the run and its helpers can be stopped without cancelling the
   // caller's ctx.
   Context run = ctx.child();
+  StateFunc onState;
+  if (printer) onState = [p = *printer](RecoveryState s, const Error& err) { p.state(s, err); };
   // Automatic mode: a start-up that is blocked before it was ever online
   // ends the run with one of the two distinguished errors.
-  auto fatal = std::make_shared<Error>();
-  auto onlineSeen = std::make_shared<bool>(false);
-  StateFunc onState;
-  if (printer) onState = [p = *printer](RecoveryState s, const Error& err) { p.state(s, err); };
-  if (automatic) {
-    onState = [run, fatal, onlineSeen, printer, inner = onState](RecoveryState s, const Error& err) {
-      if (s == kOnline) *onlineSeen = true;
-      // Once the client has been online, a later blocked state is only reported and does not end
-      // the run here.
-      if (s == kBlocked && !*onlineSeen) {
-        *fatal = marlevo::errs::autoRouteBlocked();
-        if (printer && IsSessionLimit(err)) printer->autoStart("limit");
-        // The verdict starts as blocked and becomes unavailable when another server may be tried;
-        // a session limit that is also retryable prints both auto_start lines.
-        if (CanTryNext(err)) {
-          *fatal = marlevo::errs::autoRouteUnavailable();
-          if (printer) printer->autoStart("retryable");
-        }
-      }
-      if (inner) inner(s, err);
-      // Cancelling comes after the inner callback, so the state and failure lines are out before
-      // the run ends.
-      if (*fatal) run.cancel(*fatal);
-    };
-  }
+  if (autoRoute) onState = watchStart(autoRoute, run, printer, std::move(onState));
   recovery.onState = [oversize, inner = std::move(onState)](RecoveryState s, const Error& err) {
     // Re-arms the notice at each online state, so an MTU problem is told again for the next
     // session.
@@ -323,7 +357,7 @@
   co_await helpers.join();
   // Takes precedence over the supervisor's result, which by then may merely reflect the
   // cancellation.
-  if (*fatal) co_return fail(*fatal);
+  if (autoRoute && autoRoute->refusal()) co_return fail(autoRoute->refusal());
   co_return result;
 }
 
